Keeping up with a view's replaced selection model when the view takes the focus is written out separately in CurrentRowKeeper and RowChooser, although the comment on their shared base describes it as the base's own job. Have that rule stated once, with unchanged behaviour, so the two cannot drift apart.

CurrentRowWatcher installs itself as an event filter on the view and calls follow() in its constructor. Its comment says the watch is taken up again as the view takes the focus. The base does not do that part: CurrentRowKeeper and RowChooser each test for QEvent::FocusIn and call follow() themselves. A further watcher that forgot this test would keep listening to the old selection model after the view is given a new model, and nothing in the base would show the omission.

I want the base to override eventFilter, call follow() on FocusIn and return false, so that the comment becomes true of the class it describes. The override is public, like the ones in the derived classes. CurrentRowKeeper keeps its own FocusIn test, because queuing selectCurrent() is its particular work, and then passes the event to the base. RowChooser has no focus work of its own, so it can hand every event other than a KeyPress to the base. I considered a separate virtual hook for focus, but only CurrentRowKeeper would use it, and calling the base eventFilter is the ordinary Qt way.

The order in CurrentRowKeeper changes slightly: selectCurrent() is queued before follow() runs instead of after. That has no effect, because the queued call runs only once control is back in the event loop, after follow() has finished. RowChooser still calls follow() before choosing on Enter or Space, since the model may be replaced while the view already has the focus and no FocusIn arrives then. The partners page puts both watchers on the same list, so both filters must keep returning false and let the view receive its events.

For a FocusIn after a model swap, RowChooser today calls follow() and returns false; afterwards the base does the same two things. For a FocusOut, both classes return false today and still do, through the base. An Enter press does not reach the base from RowChooser and is handled as before. A test worth having gives the view a second model, focuses it, moves the current row, and checks that the row is drawn selected and that the choose callback receives its number.

@@ -97,6 +97,14 @@
 // given: the view makes a new one with each model, so the watch is taken up
 // again on the new one (at the start and as the view takes the focus).
 class CurrentRowWatcher : public QObject {
+public:
+    // A watcher with events of its own passes the others on to this one.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            follow();
+        return false;
+    }
+
 protected:
     explicit CurrentRowWatcher(QAbstractItemView* view) : QObject(view), _view(view) {
         view->installEventFilter(this);
@@ -128,13 +136,11 @@
 public:
     explicit CurrentRowKeeper(QAbstractItemView* view) : CurrentRowWatcher(view) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            follow();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
             QMetaObject::invokeMethod(
                 this, [this] { selectCurrent(); }, Qt::QueuedConnection);
-        }
-        return false;
+        return CurrentRowWatcher::eventFilter(watched, event);
     }
 
 private:
@@ -392,13 +398,9 @@
     RowChooser(QAbstractItemView* view, std::function<void(int)> choose)
         : CurrentRowWatcher(view), _choose(std::move(choose)) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            follow();
-            return false;
-        }
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
-            return false;
+            return CurrentRowWatcher::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
         const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
